The test of unsupported pixel depths promises that refused images are left alone, yet it never looks at the one-byte image afterwards, and that image holds only zeros, which gamma would not move anyway. One-byte FreeImage bitmaps are not tried at all. Cover both, so that a silent change to grey pixels is caught.

The test calls gamma on a one-byte simple image, grey, and compares the printed message, but the only pixel check at the end concerns rgb. Nothing reads grey after the call. Reading it would not help as it stands either, because grey is constructed with the fill flag, which gives zeros for the one-byte simple kind, and zero raised to a positive exponent is still zero. A gamma that printed its message and then changed the bytes anyway would pass.

So grey needs a value that gamma would move. With 128 in each byte, an exponent of 0.5 would give about 181, while a refused call must leave 128. Under the present setup the byte is 0 both with and without a wrongly applied gamma, so the two outcomes cannot be told apart. I write the bytes with std::memset, which is safe here because the rows of the simple kind are tightly packed, so a 2 x 2 image is exactly four bytes.

The FreeImage kind is tried only at 3 bytes per pixel, although it also holds 8-bit bitmaps. I add such a bitmap and run both gamma and adjust_black_white on it. The expected messages are the ones already used for rgb, with 1 in place of 3, and they follow from the statement that only 4 or 8 bytes per pixel are supported. I keep to the FreeImage kind for the stretch, because the test already calls adjust_black_white on it; whether that operation is available for the one-byte simple kind would still have to be checked. The new cases go into the existing table, so the loop that captures and compares the output serves them unchanged.

The bitmap's values must differ from each other so that a stretch would show. 100 + x * 50 + y gives 100, 150, 101 and 151, and a stretch would pull these towards the ends of the range. After the table has run, the test reads all four pixels of both grey images. The bitmap goes through get_8bit rather than one flat block of bytes, since FreeImage may pad its rows. The existing comparison for rgb stays as it is.

@@ -293,6 +293,14 @@
     rgb.image.set_bytes_per_pixel(3);
     const std::vector<unsigned char> before = pixel_bytes(rgb, 1, 1);
     image_unified<simple_1> grey(2, 2, true);
+    // Gamma maps 0 to itself, so an image of zeros would look untouched in any case.
+    std::memset(grey.image.data, 128, 4);
+    // Unequal values, which a stretch would pull apart.
+    image_unified<image_freeimage> grey_bitmap;
+    grey_bitmap.image = image_freeimage(2, 2, lv::pixel_w(0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            grey_bitmap.image.get_8bit(x, y) = static_cast<unsigned char>(100 + x * 50 + y);
     struct Case
     {
         std::function<void()> call;
@@ -306,6 +314,11 @@
         {[&] { rgb.adjust_black_white(0.1f); },
          "adjust_black_white does not support images with 3 bytes per pixel. Only 4 or 8 bytes per pixel are "
          "supported.\n"},
+        {[&] { grey_bitmap.gamma(0.5f); },
+         "gamma does not support images with 1 bytes per pixel. Only 4 or 8 bytes per pixel are supported.\n"},
+        {[&] { grey_bitmap.adjust_black_white(0.1f); },
+         "adjust_black_white does not support images with 1 bytes per pixel. Only 4 or 8 bytes per pixel are "
+         "supported.\n"},
         {[&] { grey.gamma(0.5f); },
          "gamma does not support images with 1 bytes per pixel. Only 4 or 8 bytes per pixel are supported.\n"},
     };
@@ -318,6 +331,11 @@
         EXPECT_EQ(out.substr(0, std::strlen(c.message)), c.message);
     }
     EXPECT_EQ(pixel_bytes(rgb, 1, 1), before);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(grey.image.row(y)[x], 128);
+            EXPECT_EQ(grey_bitmap.image.get_8bit(x, y), 100 + x * 50 + y);
+        }
 }
 
 TEST(image_unified, black_and_white_stretch)
